FreeLibrary hangs when the unloaded library's own static destructors call FreeLibrary, for instance to release a helper library, or ask for the program's module handle. Unloading such a library should complete normally, with load counts and handle lifetime otherwise unchanged, because one hang leaves the process stuck.

FreeLibrary takes g_modules_mu through a lock_guard and keeps it until the function returns, so dlclose runs with the mutex held. When that dlclose drops the last reference, the dynamic loader runs the library's static destructors on the same thread. If one of them calls FreeLibrary, it tries to lock g_modules_mu again. That is a std::mutex, so relocking it on the owning thread is undefined behaviour and in practice a hang. GetModuleHandleA(nullptr) from a destructor probably ends the same way, since the program's handle is guarded by that mutex too. Client code does call FreeLibrary on a module it holds as a member, so a cleanup of this kind inside a library is plausible.

Take library A with loads at 1, whose destructor frees library B, also at 1. Today the outer call reaches dlclose for A with A's count still 1, the destructor enters FreeLibrary for B, and the thread waits for itself. With the new order, A's count goes to 0, its map entry and handle are removed, the mutex is released, and then dlclose runs. The nested call takes the mutex, brings B to 0, closes it and returns TRUE, and the outer call returns TRUE as well.

I could make g_modules_mu recursive, but then a destructor would run while its own library still has a count of 1 and a valid handle, so a nested FreeLibrary on that handle would call dlclose a second time. Other threads would also wait for as long as the destructors take. Doing the bookkeeping first avoids both. The erase must come before the unlock: once dlclose unloads the library, another dlopen may return the same pointer, and a stale g_loaded entry would tie it to the old handle. If another thread loads the same file between the unlock and dlclose, its dlopen holds a reference of its own, so the pending dlclose only takes back ours.

The shared pointer m keeps m->dl readable after the handle is gone. With loads at 2, the first call leaves 1 and the handle valid, and still makes one dlclose. A test should use a small library whose static destructor frees a second one, run it under a time limit, and check that both handles are refused with ERROR_INVALID_HANDLE afterwards. It should also pin down that two loads still need two frees. The comment on lock order at the top should state the new rule, so that dlclose does not drift back under the mutex.

@@ -5,6 +5,8 @@
  * and FreeLibrary counts the loads down. g_names_mu guards the kept descriptors; g_modules_mu
  * guards the load counts, the map of loaded libraries and the program's handle. load takes
  * g_names_mu first and g_modules_mu second, an order that new code needing both must keep.
+ * dlclose runs a library's destructors, which may call back into this file, so it is never called
+ * with g_modules_mu held.
  */
 #include "platform/win32/library.h"
 
@@ -210,19 +212,23 @@
 
 BOOL FreeLibrary(HMODULE module) {
     const uintptr_t h = reinterpret_cast<uintptr_t>(module);
-    std::lock_guard lock(g_modules_mu);
+    std::unique_lock lock(g_modules_mu);
     auto m = win32::detail::find_as<ModuleObject>(h);
     if (!m || h == g_program) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    dlclose(m->dl);
     // After two loads the first call leaves the handle valid with a count of 1; the second removes
     // both the map entry and the handle. m keeps the object alive until the return.
     if (--m->loads == 0) {
         g_loaded.erase(m->dl);
         win32::detail::remove_handle(h);
     }
+    // The map entry has to go before dlclose, after which dlopen may return the same pointer for
+    // another library. A load of this file that comes in between holds a dlopen count of its own,
+    // so this dlclose does not unload it.
+    lock.unlock();
+    dlclose(m->dl);
     return TRUE;
 }
 
